The `pick` command takes an item of a popup by its number from 0 and refuses any other text. A script therefore has to know where an item stands, and it picks the wrong one without notice when the mode puts another item in front. Let `pick` accept the item's label as well. When several items share a label, `#N` after it should choose the N-th from 1, as it does for control captions. A whole number must keep meaning the position, and a label that is itself a number must still be reachable. Text that names no item is refused.

Today `pick` passes its second argument to `WholeNumber` and returns 1 when that fails, when the number is negative, or when it is not below the size of `ItemsOf(c)`. The number then becomes `c->value` and the callback runs. The position is the only way to name an item, although `items` prints each label right beside its number.

That makes a script depend on the order of the popup. Suppose a popup "Quality" holds "Low", "Medium" and "High", and a script runs `pick Quality 1` to get "Medium". If the mode later puts "Off" in front, the same line is still in range, so it returns 0 but now picks "Low". A label says what the script means, and if the item disappears, the command fails instead of choosing something else.

With those three items, `pick Quality Medium` returns 1 under the present lines, because "Medium" is not a whole number, and neither the value nor the callback is touched. Under the new lines the lookup gives 1 as the position, so `c->value` becomes 1 and the callback runs, exactly as `pick Quality 1` does. `pick Quality 3` is refused before and after, since the highest valid position is 2.

Numbers have to be tried first, because existing scripts pass them and must get what they get now. The cost is that a label such as "30" in a list of frame rates cannot be named by its bare text: with the items "24" and "30", the argument "30" is a position out of range. I do not want to fall back to the label in that case, because the meaning of the argument would then depend on how many items the popup happens to have. The `#N` form already settles it: "30#1" is not a whole number, so it is read as the first item labelled "30" and gives position 1.

The same `#N` form handles repeated labels. `FindControl` already uses it for captions, with the rule that a '#' is a number mark only when digits alone follow it to the end. I could repeat that parsing in the item lookup, but then the two could drift apart. Moving it into one small helper that cuts the mark off and returns the number, or returns 1 and leaves the name alone, keeps a single rule. `FindControl` gets the same `wanted` and the same shortened `caption` as before.

Labels need one step more than the caption lookup has. A popup may well list an item whose label really is "Camera #2", and stripping the mark at once would search for "Camera " with a trailing space and miss it. So the whole text is compared with the labels first, and only when nothing matches is it read as a label with a mark. If a list contains both a literal "Scale#2" and two items "Scale", the literal one wins, which is the less surprising reading. I leave the caption lookup as it is here, because changing its order could alter which control an existing address finds.

An empty argument is refused today, and I want that to stay so even if a popup has an item with an empty label, perhaps as a separator. The check on the label has to come after the mark is cut off, because "#2" would otherwise turn into a request for the second empty label. An item whose label is literally "#2" is still found, since the whole-text comparison comes before that. "#0" after a label finds nothing, because counting starts at 1.

A new command for labels would be the alternative, but it would duplicate the popup check and the value and callback steps for no gain. Extending `pick` keeps one command for one user action. Its usage line has to name both forms, and the remark in `items` about the numbers `pick` takes should mention labels too. The refusal stays silent with a result of 1, as a bad number gets now, so the output of the command does not change.

The lookup still works on `ItemsOf(c)` at the moment of the pick, so it sees the items the popup has then. I test `IsPopup` on its own before fetching them, which keeps the present behaviour of refusing other kinds before their items are asked for.

A test should pin down that a label and its position give the same value and run the callback once, that "#2" reaches the second of two equal labels, and that "30" and "30#1" differ as described. It should also check that an unknown label, an empty text and an out-of-range number return 1 and leave the value alone. For `FindControl`, a caption such as "Item #" and an address ending in "#2" are worth one check each, since their parsing moves.

@@ -284,6 +284,20 @@
     return items;
 }
 
+// Cuts a number mark "#N" off the end of `name` and gives N; without a mark it gives 1 and leaves
+// `name` as it was.
+long TakeNumberMark(std::string& name) {
+    size_t hash = name.rfind('#');
+    // A '#' counts as a number mark only when digits alone follow to the end; otherwise it stays
+    // part of the name, as in "Item #" or "#1 Color".
+    if (hash == std::string::npos || hash + 1 >= name.size() ||
+        name.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return 1;
+    long number = std::strtol(name.c_str() + hash + 1, nullptr, 10);
+    name.erase(hash);
+    return number;
+}
+
 // "[BLOCK/]CAPTION[#N]": the N-th control (from 1, in creation order) of
 // that caption, in that block when one is named.
 Control* FindControl(const std::string& address) {
@@ -296,15 +310,7 @@
         block = caption.substr(0, slash);
         caption = caption.substr(slash + 1);
     }
-    long wanted = 1;
-    size_t hash = caption.rfind('#');
-    // A '#' counts as a number mark only when digits alone follow to the end; otherwise it stays
-    // part of the caption, as in "Item #" or "#1 Color".
-    if (hash != std::string::npos && hash + 1 < caption.size() &&
-        caption.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-        wanted = std::strtol(caption.c_str() + hash + 1, nullptr, 10);
-        caption.erase(hash);
-    }
+    const long wanted = TakeNumberMark(caption);
     // Runs on across blocks, so without a block name "#2" may lie in a later block than the first
     // match. Counting starts at 1, so "#0" finds nothing.
     long seen = 0;
@@ -325,6 +331,27 @@
     if (*end) return false;
     value = v;
     return true;
+}
+
+// The position (from 0) of the item that `wanted` names: a whole number is the position itself,
+// other text is LABEL[#N], the N-th item (from 1) of that label. -1 when there is no such item.
+int64_t FindItem(const std::vector<std::string>& items, const std::string& wanted) {
+    int64_t position = 0;
+    // Numbers go first, so a label that is itself a number needs the mark: with the items "24" and
+    // "30", both "1" and "30#1" name the second one, while "30" is out of range.
+    if (WholeNumber(wanted, position))
+        return position >= 0 && position < static_cast<int64_t>(items.size()) ? position : -1;
+    // The whole text is tried before a mark is cut off, so "Camera #2" finds an item of that label.
+    auto whole = std::find(items.begin(), items.end(), wanted);
+    if (!wanted.empty() && whole != items.end()) return whole - items.begin();
+    std::string label = wanted;
+    const long number = TakeNumberMark(label);
+    // An empty label names no item, even where the popup has one without a text.
+    if (label.empty()) return -1;
+    long seen = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == label && ++seen == number) return static_cast<int64_t>(i);
+    return -1;
 }
 
 void Run(Control* c) {
@@ -451,14 +478,14 @@
     return 0;
 }
 
-SIM_COMMAND("pick", "pick CONTROL N       pick item N (from 0) of a popup of the mode panel") {
+SIM_COMMAND("pick", "pick CONTROL ITEM    pick an item of a popup of the mode panel: N (from 0) or LABEL[#N]") {
     if (args.size() != 2) return 1;
     Control* c = Named(host, "pick", args[0]);
     if (!c) return 1;
-    int64_t n = 0;
-    // Checked against the items the popup has now: with three of them N may be 0, 1 or 2.
-    if (!IsPopup(c->kind) || !WholeNumber(args[1], n) || n < 0 || n >= static_cast<int64_t>(ItemsOf(c).size()))
-        return 1;
+    if (!IsPopup(c->kind)) return 1;
+    // Looked up in the items the popup has now: with three of them a number may be 0, 1 or 2.
+    const int64_t n = FindItem(ItemsOf(c), args[1]);
+    if (n < 0) return 1;
     c->value = n;
     Run(c);
     return 0;
@@ -481,7 +508,7 @@
     if (!c) return 1;
     if (!IsPopup(c->kind)) return 1;
     std::vector<std::string> items = ItemsOf(c);
-    // Numbered from 0, the same numbers that "pick" takes.
+    // Numbered from 0, the same numbers that "pick" takes; it takes the label too, as LABEL[#N].
     for (size_t i = 0; i < items.size(); ++i) host.Print(std::to_string(i) + ": " + items[i]);
     return 0;
 }
